isVisible reports visible points as hidden on surfaces that fall away steeply from the viewer. The depth picture holds one depth per pixel, and a point away from the pixel's centre is compared with that depth as if the surface were flat across the pixel. On a steep surface, that error alone can exceed kTolerance, so picking skips vertices the user can see. Please make isVisible allow for the slope of the drawn surface inside a pixel. Points accepted today must stay accepted, and a jump from one surface to another behind it must not count as a slope.

isVisible projects a world point to NDC, takes the floor of its pixel position and reads one float from m_depth. It then combines that depth with the point's own ndc[0] and ndc[1], sends the result through m_inverse, and compares the rebuilt position with the world point. The flaw is in that combination: the x and y are the point's, but the depth belongs to the pixel's centre, because that is where OpenGL normally samples a primitive.

On a surface that faces the viewer the mismatch is harmless, since the depth hardly changes across a pixel. On a steep surface it matters. The point can lie up to half a pixel from the centre on each axis, and the surface may fall away by several model units over that distance. kTolerance is 2.0 model units, so a point that lies exactly on the drawn surface can fail. The effect grows as the view zooms out, because each pixel then covers more of the model. The pick tools pass transformed mesh vertices to isVisible, so such a vertex is probably left out of a selection although it is in plain sight.

An example shows the size of the error. I take an orthographic view where one pixel is one unit wide and 0.01 of window depth is one unit, and a surface that recedes by 6 units per column. The pixel's depth is 0.50, and its left and right neighbours hold 0.44 and 0.56. A point on this surface, 0.4 pixels right of the centre, has a true depth of 0.524. The present code rebuilds the surface at 0.50, finds a distance of 2.4 units and returns false. With the slope taken into account, the expected depth is 0.50 + 0.06 * 0.4 = 0.524, the distance is practically 0, and the result is true.

Raising kTolerance is not the right cure. It is declared in the header, and a larger value would also let through points that really lie behind another surface, in every view and on flat surfaces too. Accepting a match with any neighbouring pixel is no better: a point that is properly covered near an edge would pass because the pixel next to it shows the surface behind. A point over a background pixel could pass in the same way, and the existing tests expect a point in the background top row to be rejected.

A linear correction fits the data well. Under a projective matrix a plane stays a plane, so its window depth is an affine function of the pixel position, in perspective as well as in orthographic views. A depth step per column and one per row, multiplied by the point's offset from the pixel centre, therefore give the depth of a flat facet at the point, up to the precision of the stored depths. This holds as long as the neighbours used belong to the same facet.

The difficult part is deciding which neighbours belong to the same surface. Plain bilinear interpolation would blend a front surface with whatever is behind it. Suppose the pixel and its left neighbour hold 0.30 and the right neighbour holds 0.80. For a point 0.4 pixels right of the centre, interpolation gives 0.50, so a hidden point at depth 0.50 would wrongly count as visible. I therefore compare the differences on the two sides of the pixel, take the smaller one when they have the same sign, and use 0 otherwise. Here the differences are 0 and 0.50, the step is 0, and the hidden point stays hidden.

The same rule covers the background without a special case. A background neighbour holds a depth of 1, so it merely looks like a large step away from the viewer, and the smaller step on the other side wins if the signs agree. A strand one pixel wide has a farther depth on both sides, so the signs differ and no slope is used. What remains is a pixel whose neighbours are a nearer surface on one side and a farther one on the other. That looks like a slope, and I accept it, because the smaller step and the half-pixel limit bound the correction.

Pixels on the border of the picture lack a neighbour on one side. I leave the step at 0 on that axis, which keeps today's answer there unless the other axis supplies a slope. The row order also needs care: the picture stores its top row first while NDC y grows upwards, so the neighbour below a pixel is one row later in m_depth, and the one above is one row earlier.

I keep the present comparison as the first test and return true when it succeeds. The corrected depth is tried only afterwards, so no point accepted today is lost. When both steps are 0, the second comparison would repeat the first, so the function returns false at once. A steep step could push the corrected depth outside the window range, so I clamp it to 0 and 1 before unprojecting it.

Both comparisons need the same unprojection and distance, so that code moves into a helper next to applyProjective, and the step rule becomes a second small helper. Neither needs a new member, so the class declaration stays as it is. Clamping uses std::min and std::max, which calls for the algorithm header.

Tests should pin down the receding surface from the example, on columns and on rows, with the row case run in both directions so that a mistake in the vertical order shows up. A point 5 units behind the same steep surface must stay hidden. The edge with 0.30 and 0.80 should reject the point at 0.50, and a picture of constant depth should give the same answers as before.

@@ -2,7 +2,9 @@
  * Tests world points against a depth picture and the projection x model-view matrix it was drawn
  * with. grab reads both from the current GL state and passes them to assign. assign checks them
  * and stores them together with the matrix's inverse. isVisible projects a point to its pixel,
- * rebuilds the drawn surface point there with the inverse, and compares the two positions.
+ * rebuilds the drawn surface point there with the inverse, and compares the two positions. When
+ * they are too far apart, it corrects the depth by the slope of the surface between the pixel's
+ * centre and the point, and compares once more.
  */
 #include "tools/VisibilityFilter.h"
 
@@ -11,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +36,34 @@
     for (int k = 0; k < 3; ++k)
         out[k] = r[k] / r[3];
     return true;
+}
+
+// The change of depth per pixel along one axis, from a pixel's depth and those of the pixels
+// before and after it. A surface that runs on through the pixel changes the same way on both
+// sides; the smaller difference is taken, as the larger one may be a jump to another surface.
+// 0 when the two sides disagree.
+double depthStep(double before, double here, double after)
+{
+    const double toHere = here - before;
+    const double fromHere = after - here;
+    if (toHere * fromHere <= 0.0)
+        return 0.0;
+    return std::fabs(toHere) < std::fabs(fromHere) ? toHere : fromHere;
+}
+
+// Whether the surface point at NDC (x, y) with this window depth is within the tolerance of world.
+bool isSurfaceNear(const niMatrix4d& inverse, double x, double y, double depth, const double world[3])
+{
+    // The window depth from 0 to 1 is mapped back to NDC z from -1 to 1 before the inverse is
+    // applied.
+    const double window[3] = {x, y, 2.0 * depth - 1.0};
+    double seen[3];
+    if (!applyProjective(inverse, window, seen))
+        return false;
+    const double dx = seen[0] - world[0];
+    const double dy = seen[1] - world[1];
+    const double dz = seen[2] - world[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz) <= VisibilityFilter::kTolerance;
 }
 
 } // namespace
@@ -78,26 +109,36 @@
         return false;
     // NDC from -1 to 1 maps to pixels 0 to size; for example, a width of 640 and x = 0 give column
     // 320.
-    const double column = std::floor((ndc[0] + 1.0) * m_width / 2.0);
-    const double fromBottom = std::floor((ndc[1] + 1.0) * m_height / 2.0);
+    const double x = (ndc[0] + 1.0) * m_width / 2.0;
+    const double y = (ndc[1] + 1.0) * m_height / 2.0;
+    const double column = std::floor(x);
+    const double fromBottom = std::floor(y);
     if (column < 0 || column >= m_width || fromBottom < 0 || fromBottom >= m_height)
         return false;
     // The picture stores its top row first while NDC y grows upwards, so the row index is flipped.
     const std::size_t row = static_cast<std::size_t>(m_height - 1 - static_cast<int>(fromBottom));
-    const float depth = m_depth[row * m_width + static_cast<std::size_t>(column)];
+    const std::size_t stride = static_cast<std::size_t>(m_width);
+    const std::size_t index = row * stride + static_cast<std::size_t>(column);
+    const float depth = m_depth[index];
     // A depth of 1 is the far plane, where nothing was drawn.
     if (depth >= 1.0f)
         return false;
-    // The window depth from 0 to 1 is mapped back to NDC z from -1 to 1 before the inverse is
-    // applied.
-    const double window[3] = {ndc[0], ndc[1], 2.0 * depth - 1.0};
-    double seen[3];
-    if (!applyProjective(m_inverse, window, seen))
+    if (isSurfaceNear(m_inverse, ndc[0], ndc[1], depth, world))
+        return true;
+
+    // The stored depth is that of the pixel's centre. On a steep surface the depth at the point
+    // itself can differ by more than the tolerance, so it is estimated from the neighbours. A
+    // pixel on the border of the picture has no step across that border.
+    double stepRight = 0.0;
+    double stepUp = 0.0;
+    if (column > 0 && column < m_width - 1)
+        stepRight = depthStep(m_depth[index - 1], depth, m_depth[index + 1]);
+    if (fromBottom > 0 && fromBottom < m_height - 1)
+        stepUp = depthStep(m_depth[index + stride], depth, m_depth[index - stride]);
+    if (stepRight == 0.0 && stepUp == 0.0)
         return false;
-    const double dx = seen[0] - world[0];
-    const double dy = seen[1] - world[1];
-    const double dz = seen[2] - world[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz) <= kTolerance;
+    const double corrected = depth + stepRight * (x - column - 0.5) + stepUp * (y - fromBottom - 0.5);
+    return isSurfaceNear(m_inverse, ndc[0], ndc[1], std::min(std::max(corrected, 0.0), 1.0), world);
 }
 
 } // namespace niControls
